The dialog for choosing pictures lists file names and nothing more. Someone facing a folder of camera names such as IMG_0412.jpg must guess, pick a file, and find out afterwards whether it was the right one.

Show the picture beside the list as the user moves through the files, small but upright and in proportion, with its size in pixels underneath. A file that cannot be read as a picture should say "无法预览", and a folder should leave the space blank. This should work when choosing one file or several, and the paths returned must stay as they are.

RunDialog builds a QFileDialog from a title, a start folder and a name filter, sets the accept mode, file mode and options, and runs it. Nothing in it reacts while the user moves through the list, so the only information about a file is what QFileDialog itself displays. For pictures that is a poor basis for a choice, because names from cameras and scanners say nothing about the content.

The need follows from how the program uses this dialog. The image list opens it to select picture files, with a filter built from the picture formats, and it accepts several files at once. A wrong guess there means a wrong picture among the chosen ones, which the user has to notice later. Showing the picture before the choice is made removes the guess.

The present code already makes this feasible. It sets DontUseNativeDialog, so the dialog is made of Qt widgets, and a widget can be placed among them. A desktop's native dialog would not accept one. That gives the option a second reason, so I extend the comment above it; otherwise someone could later switch to native dialogs without realising that the preview depends on the option.

I considered writing a separate chooser with thumbnails, but that would replace navigation, filtering and multiple selection that QFileDialog already provides. An icon provider that draws thumbnails in the list is another possibility, but it would decode every file in a folder, and list icons are too small to tell two similar scans apart. A single preview of the current file costs one decode per move and leaves the list alone.

QFileDialog has no public call for adding a side panel, so AddPreview relies on the widget version being laid out with a QGridLayout. It takes the next free column and spans all existing rows, which avoids hard-coding Qt's positions. The layout type is an implementation detail of Qt, so I check it with qobject_cast. If the cast fails, the function returns and the dialog works as it does today, without a preview. The call has to come after DontUseNativeDialog is set, since the widgets may not exist before that.

Two signals drive the preview. currentChanged carries the path of the item the user moves to, and directoryEntered carries the folder that has just been opened. Both go to the same lambda, and ShowPreview begins by clearing both labels and returns unless the path is a regular file. Opening a folder therefore removes the previous picture instead of leaving it beside an unrelated list. I connect before selectFile is called, so that a current-item change caused by the initial name also reaches the preview.

Decoding happens on the GUI thread, so its cost matters. QImageReader can report the dimensions first and accept a scaled size before read, and the JPEG handler can use that to do less work than a full decode. Formats without such support still decode fully and are then scaled, so a very large picture of that kind may cause a short pause. A worker thread would avoid it, but it would also need cancellation and protection against stale results, which seems too much for one small preview.

A 4000 by 3000 JPEG shows the difference. Today, moving to it changes nothing outside the dialog's own widgets. With the preview, PreviewSize turns 4000×3000 into 200×150, the reader decodes to that size, and the label below reads "4000 × 3000 像素". A picture of 120 by 80 already fits within PreviewSide, so it is shown at its own size and not enlarged into a blur.

Orientation needs care. Phones often store a portrait photograph sideways with a rotation mark, so I turn on setAutoTransform. The size from the reader describes the stored pixels, before rotation. If the same 4000 by 3000 file is marked for a quarter turn, the decoded 200×150 image becomes 150×200, and the text must follow it. I therefore transpose the size when the transformation includes TransformationRotate90, and the text reads "3000 × 4000 像素". The square preview area means that the scaled size fits either way round.

Some less common inputs also need an answer. A strip of 10000 by 10 scales to 200 by 0 in integer arithmetic, so PreviewSize raises each side to at least 1. If a format does not report its size in advance, the picture is read in full, its own size is used for the text, and it is scaled down afterwards. If reading fails, because the file is damaged or is no picture at all, the details label says "无法预览". I keep this inside the dialog and do not use a message box, because passing over such a file in a list is no error.

The result of the dialog does not change. The preview only reads the file, and RunDialog still takes its paths from selectedFiles after exec returns Accepted. When several files are selected, the preview shows the current one, which is the one the user touched last. A row of previews would need far more room and would help little. The extra column needs at least 200 pixels of width, so the dialog probably opens a little wider or leaves less room for the list.

A test should run the real dialog, since a test hook would answer in its place, and find the two labels by their object names. It should emit currentChanged, or select a row, for a generated picture larger than 200 pixels and compare the details text with the true dimensions. Further cases should cover a text file that gives "无法预览", a folder that leaves both labels empty, and a JPEG with a rotation mark whose width and height appear swapped. It should also accept the dialog after a preview and check that the chosen path comes back, because that is the part callers depend on.

@@ -6,12 +6,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace ModCommonDlg {
 
 namespace {
+
+// The longest side of the picture shown beside the file list, in pixels.
+constexpr int PreviewSide = 200;
 
 FileDialogHook &Hook()
 {
@@ -30,6 +39,15 @@
 {
     static QString folder;
     return folder;
+}
+
+// The size a picture of the given size is previewed in: never enlarged, and
+// never without width or height however narrow the picture is.
+QSize PreviewSize(const QSize &size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QString Failed()
@@ -71,18 +89,77 @@
 
 namespace {
 
-// The open dialog in either file mode; the chosen paths, empty on cancel.
+// Shows the picture in the file at 'path' and its size in pixels; both stay
+// blank when the path is no file.
+void ShowPreview(QLabel *picture, QLabel *details, const QString &path)
+{
+    picture->clear();
+    details->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asking for the small size first spares decoding a large photo in full.
+    QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(PreviewSize(size));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        details->setText(QStringLiteral("无法预览"));
+        return;
+    }
+    if (!size.isValid()) {
+        // The format does not tell its size beforehand: scale it now.
+        size = image.size();
+        image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+        size.transpose();
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    details->setText(QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height()));
+}
+
+// Puts a preview of the current file to the right of the dialog's widgets.
+void AddPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return; // laid out in another way: the dialog works without it
+    auto *picture = new QLabel(dialog);
+    picture->setObjectName(QStringLiteral("PreviewPicture"));
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *details = new QLabel(dialog);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(picture);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto show = [picture, details](const QString &path) { ShowPreview(picture, details, path); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, picture, show);
+    // A folder is no file, so entering one blanks the preview.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, picture, show);
+}
+
+// The open dialog in either file mode, with a preview of the current file;
+// the chosen paths, empty on cancel.
 QStringList RunDialog(QWidget *owner, const QString &title, const QString &fileName, const QString &filter,
                       QFileDialog::FileMode mode)
 {
     // Qt's own dialog: it reads Chinese with the program's translations
-    // whatever the desktop is, and shows the same everywhere.
+    // whatever the desktop is, shows the same everywhere, and has room for
+    // the preview, which a desktop's dialog would not take.
     QFileDialog dialog(owner, title, StartFolder(), filter);
     dialog.setObjectName(QStringLiteral("ModCommonDlg"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    AddPreview(&dialog);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
